The system test drives the phone with clicks and typed keys, but no case holds the button down and moves the pointer. A break in how a moving finger reaches the phone would go unnoticed, although swiping is how a user gets from one page of the home screen to the other. Please cover it with the real application and the virtual phone. A drag to the left across the mirrored picture should bring up the second page, and the opposite drag should bring back the first. The result should be checked in the phone's own picture, as strictly as the typed word is.

The pointer input that this test sends ends in xdotool's `click 1`, a press and a release at one spot. Nothing there moves the pointer while the button is held. The control protocol has a separate `TouchPhase::Move`, and its moves are acknowledged one by one, so a drag takes a route that a click does not exercise. If that route broke, the tap would still work and the test would stay green.

The virtual phone already has something that a drag visibly changes. `PhoneScene` lays out two pages of icons, tracks whether a touch is paging, and animates between the pages. A horizontal drag on the home screen is therefore the natural case. It also has an obvious inverse, so one test can check both directions without leaving the phone in a strange state.

The best place for the case is right after the restarted phone is mirrored again. That phone is fresh and shows its home screen, while the earlier one has an app open with text in it. The USB case that follows probably replaces the phone anyway, so a failed drag should not spoil it. I still end on the first page, because the return drag is worth testing for its own sake.

For the expected result I prefer a reference drawn by `PhoneScene` to a colour search on the X screen. Checking only that the Photos colour disappears would also pass if the phone locked or the picture went blank. So I give a local `PhoneScene` the same gesture: down at four fifths of the width, move to one fifth, up there. I let its animation finish with `advance(kLongMs)`, check that `page()` is 1 and render it. The first page is rendered before the gesture.

I compare a square of 120 by 120 pixels around the centre of the Photos icon. On the first page it holds that icon, and on the second page it holds either another icon or the wallpaper. The whole picture is a poor choice, because the status bar is painted from the current time and could differ for innocent reasons. To keep the comparison from being vacuous, the test first requires that the two reference pages differ in that square by more than the tolerance.

The typed-word case already has the right kind of comparison. It takes a screenshot through the camera button, counts the differing pixels, and tries again until the count is between 0 and 12 or `kLongMs` has passed. The page animation needs the same patience. Copying the loop twice more would be clumsy, so I move it into `settledDifference` and name the limit `kPictureTolerance`. The typed-word check keeps its strictness: a count of 12 still passes, 13 still causes another look, and -1, the answer when the area does not fit in both pictures, is still not accepted.

The harder question is where to press on the X screen. The window's rectangle is not a safe guide, since it probably includes a toolbar and perhaps margins around the picture. The Photos icon is a better anchor, because its colour can be found on the screen and its normalised position is known from the scene. That gives one point of the mapping, and the scale is still needed.

The scale follows from the icon's area. The number of Photos-coloured pixels on the screen, divided by the number in the full-size reference, is the square of the picture's scale. Suppose that the reference has 30000 such pixels and the screen has 7500: the scale is then 0.5. If the icon is at normalised x 24575 and is found at screen x 400, the right end of the drag, 52428, lands at 649, and the left end, 13107, lands at 298. That is 351 pixels, three fifths of a picture 585 pixels wide.

This estimate is slightly off when smoothing changes the icon's edge pixels, but it does not have to be exact. Both ends sit a fifth of the width away from the picture's edges, so an error of a few per cent keeps them on the picture and leaves a long swipe. I drag along the icon's own row, so the height needs no scaling at all. The square root needs `<cmath>`.

The `drag` helper goes next to `click` and uses one xdotool call, so that the button cannot stay down between separate processes. It presses, moves in eight steps with a short sleep before each, sleeps once more and releases. With the example above, the first two steps go to x 605 and 561, and the last one is exactly the end point. A single jump would deliver only one motion event, which is hardly how a hand moves and would test the stream of moves poorly.

Timing between the two drags matters as well. The second must not begin while the pages are still sliding, and waiting for `settledDifference` against the second page takes care of that. The screenshot helper puts the pointer back where it was after pressing the camera button. Each drag starts with its own `mousemove` in any case, so it does not depend on the pointer's previous place.

What the test should pin down is then precise. After the left drag, the square matches the second page within 12 pixels, and after the right drag it matches the first page within the same limit. If the moves were lost, the first page would stay or an app would open, and the first comparison would fail after its wait with the number of differing pixels. One assumption remains to be confirmed by a run: that the application passes a held-button motion over the picture on as touch moves. The protocol strongly suggests that it does.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -31,6 +32,8 @@
 
 constexpr int kPhotos = 1; // the second icon of the first page
 constexpr int kLongMs = 30000;
+// How many pixels of a compared area may differ between the phone's screen and PhoneScene's.
+constexpr qint64 kPictureTolerance = 12;
 // How far a colour may drift through the USB phone's H.264.
 constexpr int kCodecTolerance = 16;
 
@@ -244,14 +247,9 @@
         const QRect fieldPixels(qRound(field.x() * 3), qRound(field.y() * 3),
                                 qRound(field.width() * 3), qRound(field.height() * 3));
 
-        // The phone may still be drawing the last letters: look again until it settles.
-        qint64 differing = -1;
-        QElapsedTimer clock;
-        clock.start();
-        do {
-            differing = differingPixels(screenshotThroughCameraButton(), reference, fieldPixels);
-        } while ((differing < 0 || differing > 12) && clock.elapsed() < kLongMs);
-        QVERIFY2(differing >= 0 && differing <= 12,
+        // The phone may still be drawing the last letters.
+        const qint64 differing = settledDifference(reference, fieldPixels);
+        QVERIFY2(differing >= 0 && differing <= kPictureTolerance,
                  qPrintable(QStringLiteral("%1 pixels of the text field differ").arg(differing)));
     }
 
@@ -291,6 +289,46 @@
         // A new phone starts on its home screen.
         QTRY_VERIFY_WITH_TIMEOUT(findColour(screen(), photosColour(), windowArea()).count > 200,
                                  kLongMs);
+    }
+
+    // A drag across the picture is a finger dragged on the phone: it turns the home screen's
+    // page, and the opposite drag turns it back.
+    void dragTurnsThePagesOfTheHomeScreen()
+    {
+        constexpr int kLeft = ControlProtocol::kCoordinateMaximum / 5;
+        constexpr int kRight = ControlProtocol::kCoordinateMaximum * 4 / 5;
+
+        // What the phone draws before and after the same drag, around the Photos icon's place.
+        PhoneScene expected(QSize(1170, 2532));
+        const QPoint photos = expected.normalizedIconCenter(kPhotos);
+        const QImage firstPage = expected.render(QDateTime::currentDateTime());
+        QVERIFY(!expected.touch(TouchPhase::Down, kRight, photos.y(), 0));
+        QVERIFY(!expected.touch(TouchPhase::Move, kLeft, photos.y(), 100));
+        QVERIFY(!expected.touch(TouchPhase::Up, kLeft, photos.y(), 200));
+        expected.advance(kLongMs);
+        QCOMPARE(expected.page(), 1);
+        const QImage secondPage = expected.render(QDateTime::currentDateTime());
+        const QPoint centre(photos.x() * 1170 / 65535, photos.y() * 2532 / 65535);
+        const QRect iconPixels(centre - QPoint(60, 60), QSize(120, 120));
+        QVERIFY(differingPixels(firstPage, secondPage, iconPixels) > kPictureTolerance);
+
+        // The drag follows the icon's row; the icon's area on the screen gives the scale.
+        const ColourPatch icon = findColour(screen(), photosColour(), windowArea());
+        const ColourPatch drawn = findColour(firstPage, photosColour(), firstPage.rect());
+        QVERIFY(icon.count > 200 && drawn.count > 0);
+        const double scale = std::sqrt(double(icon.count) / double(drawn.count));
+        const auto onScreen = [&](int x) {
+            return icon.centre + QPoint(qRound((x - photos.x()) * scale * 1170 / 65535), 0);
+        };
+
+        drag(onScreen(kRight), onScreen(kLeft));
+        qint64 differing = settledDifference(secondPage, iconPixels);
+        QVERIFY2(differing >= 0 && differing <= kPictureTolerance,
+                 qPrintable(QStringLiteral("%1 pixels of the second page differ").arg(differing)));
+        drag(onScreen(kLeft), onScreen(kRight));
+        differing = settledDifference(firstPage, iconPixels);
+        QVERIFY2(differing >= 0 && differing <= kPictureTolerance,
+                 qPrintable(QStringLiteral("%1 pixels of the first page differ").arg(differing)));
     }
 
     // A phone on USB: its screen comes encoded over the USB screen protocol (served by the
@@ -517,6 +555,24 @@
                  QStringLiteral("click"), QStringLiteral("1")});
     }
 
+    // Presses at `from`, moves to `to` in steps, as a hand does, and releases there.
+    void drag(QPoint from, QPoint to) const
+    {
+        constexpr int kSteps = 8;
+        QStringList arguments{QStringLiteral("mousemove"), QString::number(from.x()),
+                              QString::number(from.y()), QStringLiteral("mousedown"),
+                              QStringLiteral("1")};
+        for (int i = 1; i <= kSteps; ++i) {
+            const QPoint at = from + (to - from) * i / kSteps;
+            arguments << QStringLiteral("sleep") << QStringLiteral("0.03")
+                      << QStringLiteral("mousemove") << QString::number(at.x())
+                      << QString::number(at.y());
+        }
+        arguments << QStringLiteral("sleep") << QStringLiteral("0.03") << QStringLiteral("mouseup")
+                  << QStringLiteral("1");
+        runTool(QStringLiteral("xdotool"), arguments);
+    }
+
     // Presses the camera button and reads the PNG it writes into the Downloads folder.
     QImage screenshotThroughCameraButton()
     {
@@ -557,6 +613,19 @@
         return image;
     }
 
+    // How many pixels of `area` differ between the phone's screen and `reference`: looks again
+    // until the phone settles within kPictureTolerance, for kLongMs at most.
+    qint64 settledDifference(const QImage& reference, QRect area)
+    {
+        qint64 differing = -1;
+        QElapsedTimer clock;
+        clock.start();
+        do {
+            differing = differingPixels(screenshotThroughCameraButton(), reference, area);
+        } while ((differing < 0 || differing > kPictureTolerance) && clock.elapsed() < kLongMs);
+        return differing;
+    }
+
     // Where the pointer is now, so that pressing a toolbar button leaves it over the picture
     // (the keyboard follows the pointer on a bare X server).
     QPoint pointerPosition() const
